When HiScore.dat exists but cannot be opened, fails during reading, or holds fewer bytes than requested, the disk read gives no hint why saved records did not come back. Report these cases on stderr, with the system's reason where there is one. A missing file should stay quiet, and return values must not change.

ReadSettingsFileFromDisk returns -1 for every failed fopen, so a file that is simply absent looks the same as one that exists but is denied by permissions. After the open, it passes on whatever count fread gives. A read error partway through is therefore indistinguishable from a file that really ends early. A player whose hi-score is gone has nothing to go on, and a later save probably replaces the file that could have explained it.

I want the message here and not in the code that consumes the count, because only this function has the FILE and a fresh errno. Giving each failure its own return code would also tell them apart, but callers probably rely on a count or -1, so I leave the return values alone. std::perror suits the two system failures because it adds the reason itself. The short file has no errno worth printing, so it gets a plain line with both counts.

ENOENT has to stay quiet, since a first start normally has no settings file. I check ferror before comparing the count, because a failed read usually leaves a small count too and should be reported as an error, not as a short file. The perror call comes before fclose, which could overwrite errno. An empty file falls into the short case with a count of 0. The comparison uses the size the caller asked for, so the message stays correct for a request of any length.

With a 10-byte file and a size of 84, the present code returns 10 and prints nothing. The new code still returns 10 and prints "HiScore.dat holds only 10 of the 84 bytes asked for". For a file without read permission, the result is -1 before and after, but stderr now names the file and the reason. A test should pin down those return values, the short-file line, and empty stderr for a missing file and for a complete one.

@@ -1,6 +1,7 @@
 // "HiScore.dat": the 84-byte settings and records file.
 #include "game/settings_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -91,9 +92,22 @@
 int ReadSettingsFileFromDisk(uint8_t *bytes, int size)
 {
     std::FILE *file = std::fopen(SETTINGS_FILE_NAME, "rb");
-    if (!file) return -1;
+    if (!file) {
+        // A missing file is normal on the first start; any other reason is worth a message, because
+        // saved records may exist that the game cannot reach.
+        if (errno != ENOENT) std::perror("Cannot open " SETTINGS_FILE_NAME);
+        return -1;
+    }
     // A short file gives a smaller count, which the caller turns into fewer words.
     size_t got = std::fread(bytes, 1, (size_t)size, file);
+    // A read error also gives a small count, so it is told apart from a short file first. The message
+    // comes before fclose, which may change errno.
+    if (std::ferror(file)) {
+        std::perror("Cannot read " SETTINGS_FILE_NAME);
+    } else if (got < (size_t)size) {
+        std::fprintf(stderr, "%s holds only %zu of the %d bytes asked for\n", SETTINGS_FILE_NAME, got,
+                     size);
+    }
     std::fclose(file);
     return (int)got;
 }
